The layout of the ZEV test file is hard to follow and easy to break. The effect of the test mode is decided in two places, the length of the rules around the tap table is repeated as a bare number, the instrument's header texts are buried in one long expression, and the two winding pairs of a tap line are joined by separate copies of the same code. Rework the writer so that each of these layout decisions is stated once and can be read at a glance. The ZEV report reads these files, so the written lines must stay exactly as they are today.

ZevTestFileLines builds the whole header block in one streamed expression. The top rule, the title, the date, the mode and eight labelled instrument texts all run together, some of them two to a source line. The order of those lines is part of the file format, but it can only be recovered by reading the chain from left to right. A label paired with the wrong member, or two texts swapped, would compile and would be easy to miss in review.

The mode is the clearest case of a decision that is made twice. modeText maps 0 to "Manual", 1 to "Timed" and anything else to "Auto T/C". ZevTestFileLines then tests h.Mode == 0 again, this time to choose between a top rule of 76 and one of 88 characters. Whoever changes what a mode looks like in the file has to know about both tests, and nothing at either place points to the other.

I want one function that takes the mode and returns everything the file derives from it. A small struct, ModeLayout, holds the mode text and the top rule's length, and modeLayoutOf replaces modeText. The comparisons keep their order and their values, so any number other than 0 and 1, including a negative one, still falls through to "Auto T/C" with a rule of 88. I considered a second helper for the rule length alone, but that would only give the duplicated test a name.

For the instrument's texts I prefer a table, HeaderTexts, whose entries pair a label with a pointer to the ZevTestHeader member. All eight are QString members and all eight go through ZevLabelledLine in the same way, so a loop over the table says the same as the chain. The order then reads from top to bottom, one text per line. This is worth having because the file's order is not the order of the instrument's slots: the decoder's header documents Company as slot 0 and Serial as slot 1, while the file writes Serial first. The table has to follow the file, and its comment says so.

The date and the mode stay outside the table. Both are computed from numeric members and not read from a QString, so including them would need a function per entry. That would make the table heavier for the sake of two lines. They remain in the short stream with the top rule and the title, directly before the loop, which keeps their position.

The number 136 appears three times: above the column heading, below it, and after the last tap line. These three rules frame one table and should have one length, so I give it the name TapTableRuleLength. The lengths 76 and 88 belong to the mode and not to the table, so they stay inside modeLayoutOf next to the text they go with.

ZevTapLine has a smaller repetition of the same kind. It joins WindingA1 and WindingA2 with a "-", then spells out the same join for WindingB1 and WindingB2, through a local lambda that only forwards to BlankControlCharacters. A windingText helper states the join once, and the two taps can call BlankControlCharacters directly, which makes the lambda unnecessary. I also thought about a struct for a whole side with tap, winding and resistance, but the resistance already has its own function and the tap needs a single call, so the struct would add more code than it removes.

Two examples show that the output does not move. With Mode 0 the present code writes a first line of 76 dashes and passes "Manual" to the "Mode:" line; modeLayoutOf(0) returns that same pair. With Mode 2 both versions give 88 dashes and "Auto T/C". For a record whose WindingA1 is "1U" and WindingA2 is "1V", the winding passed to CFile::ZevDataLine is "1U-1V" before and after. If WindingA1 holds a carriage return between its two characters, both versions pass "1 U-1V", because each half is still cleaned before the join.

Keeping the result identical matters more here than any further tidying. The ZEV report reads these files, and its save command writes them again, so already stored files and new ones have to agree. That is why the title keeps its trailing blanks and the labels keep their exact spelling. The public functions keep their signatures, so the upload, which calls WriteZEVTestFile, needs no change. The new names all live in the unnamed namespace and are used only by this writer.

The existing checks on ZevTestFileLines and ZevTapLine should hold without change. If I were to strengthen them, I would fill the eight header texts with eight different values and compare the first twelve lines in order, once each for modes 0, 1 and 2. That catches a swapped table entry as well as a text paired with the wrong rule length. With an empty data reply the list should have sixteen lines: twelve of header, three for the column heading and its rules, and the closing rule. A record with different windings on sides A and B would pin the two windingText calls.

@@ -1,5 +1,7 @@
 // The ZEV test file: header block, column heading and one tap line per
 // record, read by the ZEV report and written again by its save command.
+// What depends on the test's mode stands in modeLayoutOf, the order of the
+// instrument's header texts in HeaderTexts.
 
 #include "formats/zev/ZevTestFileWriter.h"
 
@@ -8,19 +10,54 @@
 
 namespace {
 
+// Length of the rules around the column heading and below the tap lines.
+constexpr int TapTableRuleLength = 136;
+
+struct HeaderText
+{
+    const char *label;
+    QString ZevTestHeader::*value;
+};
+
+// The instrument's header texts in the order of the file, which is not the
+// order of the instrument's slots.
+constexpr HeaderText HeaderTexts[] = {
+    {"Serial:", &ZevTestHeader::Serial},
+    {"Company:", &ZevTestHeader::Company},
+    {"Station:", &ZevTestHeader::Station},
+    {"Designation:", &ZevTestHeader::Designation},
+    {"Manufacturer:", &ZevTestHeader::Manufacturer},
+    {"Operator:", &ZevTestHeader::Operator},
+    {"Temperature:", &ZevTestHeader::Temperature},
+    {"Notes:", &ZevTestHeader::Notes},
+};
+
 QString dateTimeText(const ZevTestHeader &h)
 {
     return TestDateText(h.Day, GetZEVMonthAbbrev(h.Month), h.Year2000) + QStringLiteral("   ")
            + TestTimeText(h.Hour, h.Minute, h.Second);
 }
 
-QString modeText(int mode)
+// What the mode of a test decides in its file.
+struct ModeLayout
+{
+    QString text;       // value of the "Mode:" line
+    int topRuleLength;  // length of the file's first line
+};
+
+ModeLayout modeLayoutOf(int mode)
 {
     if (mode == 0)
-        return QStringLiteral("Manual");
+        return {QStringLiteral("Manual"), 76};
     if (mode == 1)
-        return QStringLiteral("Timed");
-    return QStringLiteral("Auto T/C");
+        return {QStringLiteral("Timed"), 88};
+    return {QStringLiteral("Auto T/C"), 88};
+}
+
+// The winding item of one side of a tap line: "<first>-<second>".
+QString windingText(const QString &first, const QString &second)
+{
+    return BlankControlCharacters(first) + QLatin1Char('-') + BlankControlCharacters(second);
 }
 
 } // namespace
@@ -45,10 +82,9 @@
 
 QString ZevTapLine(const ZevRecord &r)
 {
-    const auto text = [](const QString &s) { return BlankControlCharacters(s); };
-    return CFile::ZevDataLine(text(r.TapA), text(r.WindingA1) + QLatin1Char('-') + text(r.WindingA2),
-                              ZevResistanceItem(r.ResistanceA), text(r.TapB),
-                              text(r.WindingB1) + QLatin1Char('-') + text(r.WindingB2),
+    return CFile::ZevDataLine(BlankControlCharacters(r.TapA), windingText(r.WindingA1, r.WindingA2),
+                              ZevResistanceItem(r.ResistanceA), BlankControlCharacters(r.TapB),
+                              windingText(r.WindingB1, r.WindingB2),
                               ZevResistanceItem(r.ResistanceB), QString::number(r.TestCurrent),
                               QString::number(r.IntervalSeconds) + QStringLiteral("sec"), ZevTotalTimeText());
 }
@@ -56,18 +92,17 @@
 QStringList ZevTestFileLines(const ZevTestHeader &h, const QByteArray &dataFrame, int *rowCount)
 {
     QStringList lines;
-    lines << RuleLine(h.Mode == 0 ? 76 : 88) << QStringLiteral("ZEV Report    ")
-          << ZevLabelledLine("Date/Time:", dateTimeText(h)) << ZevLabelledLine("Mode:", modeText(h.Mode))
-          << ZevLabelledLine("Serial:", h.Serial) << ZevLabelledLine("Company:", h.Company) << ZevLabelledLine("Station:", h.Station)
-          << ZevLabelledLine("Designation:", h.Designation) << ZevLabelledLine("Manufacturer:", h.Manufacturer)
-          << ZevLabelledLine("Operator:", h.Operator) << ZevLabelledLine("Temperature:", h.Temperature)
-          << ZevLabelledLine("Notes:", h.Notes);
-    lines << RuleLine(136) << ZevColumnHeading() << RuleLine(136);
+    const ModeLayout layout = modeLayoutOf(h.Mode);
+    lines << RuleLine(layout.topRuleLength) << QStringLiteral("ZEV Report    ")
+          << ZevLabelledLine("Date/Time:", dateTimeText(h)) << ZevLabelledLine("Mode:", layout.text);
+    for (const HeaderText &item : HeaderTexts)
+        lines << ZevLabelledLine(item.label, h.*(item.value));
+    lines << RuleLine(TapTableRuleLength) << ZevColumnHeading() << RuleLine(TapTableRuleLength);
     // RecordCount is bounded by the whole records that arrived.
     const int records = UsableZevRecordCount(h, dataFrame);
     for (int i = 0; i < records; ++i)
         lines << ZevTapLine(ReadZEVRecord(dataFrame, i));
-    lines << RuleLine(136);
+    lines << RuleLine(TapTableRuleLength);
     if (rowCount)
         *rowCount = records;
     return lines;
